The tests for the configurable activity tabs leave most of the setting unproven. In the project list, the last two tabs are set up but never read, no activity is in progress, waiting or deferred, and the filters are checked on one project only. A tab that filtered wrongly there would go unnoticed. Please cover all six configurable tabs: their names, their types and status sets after saving and loading, and the name of each of the five statuses. The project list should also be checked with activities in every status and for more than one project. Existing checks must stay.

The test of the project list fills six slots of an `ACTTABSET`, and the slots feed the tabs from number 3 on. Slot 0 takes calls with status "N", slot 1 admits nothing, slot 2 admits "NCIWD", and a loop gives the slots from 3 upwards the set "C". The case table then stops at tab 6. Tabs 7 and 8, which belong to slots 4 and 5, are therefore configured but never read there.

Because slots 3, 4 and 5 hold the same set, reading tabs 7 and 8 with the present setting would prove little. A window that used slot 3 for all three tabs would show the same rows. The slots need different sets before the extra tabs tell anything, so I replace the loop with three assignments: slot 3 keeps "C", slot 4 gets "I" and slot 5 gets "N  WD". Tab 6 still expects "a2", so the existing check keeps its meaning.

The set "N  WD" has blanks on purpose. `activitytabs.h` says that a status set holds the letter of each chosen status at its position in "NCIWD", or a blank. A gap of two positions inside the set is thus an ordinary value. The existing sets in this test have no gaps, so the list has not yet had to read one here.

The data has a similar hole. The case table and its comment speak only of activities that are completed or not started, and the `activity` calls around them use only "N" and "C". With such rows, "NCIWD" cannot be told apart from "NC". I add a third project, "P3", with one activity for each status: b1 is "N", b2 is "C", b3 is "I", b4 is "W" and b5 is "D". They have five different dates from `kToday - 4` to `kToday`, so the order from oldest to newest is fixed and no check depends on how equal dates are sorted.

I give these rows a project of their own rather than adding them to "P1". The cases for "P1" and the cell checks after them rely on the order "a3 a2 a1" and on row numbers, and new rows in "P1" would force me to rewrite checks that are right today. The added code "P3" sorts after "P1", so the window should still start on "P1".

Take project "P3" as an example. At present it does not exist, and a list that ignored "I" would pass. With the new rows, tab 5 must show "b1 b2 b3 b4 b5", tab 6 "b2", tab 7 "b3" and tab 8 "b1 b4 b5". If the window took slot 3 for tab 7, the result would be "b2" and the check would fail. If it stopped at the first blank of slot 5, tab 8 would show "b1" alone.

For "P1" the two added cases follow from the same sets. Tab 7 admits "I", and the project has only completed and not started activities, so it is empty. Tab 8 has no type and admits "N", which gives "a3 a1": a2 is completed and drops out, while a3 stays although it is not a call. That also separates tab 8 from tab 3, where the type "CALL" leaves a1 alone.

Changing the project is checked today only with a blank entry on tab 0. I add "P2", whose single activity a4 is a call that is not started, so tabs 0, 3 and 8 show it and tab 6 is empty. For the blank project, tab 3 must show "a6" and tab 7 nothing. I keep the existing check of tab 0 as the last one, because the `GoTo` press that follows should find a highlighted row, as it does now. On an empty tab the button might give another message than `noAccessText()`.

The tab captions need a little more too. The present lines check "CALL" for tab 3 and "Activity2" for tab 4, with a comment saying that a slot without a type is named after its position. By that rule slots 2 to 5 give "Activity3" to "Activity6". I check those in a loop, together with a total of `3 + kActivityTabSlots` tabs, so that a missing or surplus tab shows as well.

Reading the list does not prove that each slot survives storage with its own type, so I write a separate test for the round trip. It saves six slots that alternate between "CALL" and "MEET", with the sets "N", " C", "  I", "   W", "    D" and "N I", and reads them back through `loadActivityTabs`. The statuses are compared through `admittedStatuses`, which leaves out blanks, so "N I" must come back as "NI". I trim the type before comparing, because padding is not what this test is about. The descriptions are left unset before saving, since the header says that they come from the "MD3" codes. A description that matches therefore shows that the slot's own type was looked up.

I considered extending the existing setting test for this, but it goes on to use its loaded setting in further steps, so a change halfway through could disturb them. A test of its own starts with no stored setting and fails with the slot number in its message. What fits well in the setting test is the naming of statuses, since it already checks that "N I" gives " Not Started, In Progress,". I add each letter alone at its position and a set of five blanks, which must give an empty text. A swapped pair such as waiting and deferred would escape the present check, as neither letter occurs in "N I".

No program code changes, and no present expectation is dropped. The one comment that would become false, which says that the remaining slots take completed activities only, is rewritten to describe slots 3, 4 and 5. The new checks rest on rules that the header and the present checks already state. The caption of slots 2 to 5 is the only one that I extend from a single example, and the comment beside it gives the rule.

@@ -426,6 +426,12 @@
     // Letters turn into names in the order given, each with a space before and a comma after, and
     // the blank between them is skipped: "N I" gives " Not Started," and then " In Progress,".
     EXPECT_EQ(activityStatusList(QStringLiteral("N I")), " Not Started, In Progress,");
+    // A letter alone at its own position gives just the name of its status, and a set of blanks
+    // names none.
+    for (const auto &[set, names] : { std::pair { "N", " Not Started," }, std::pair { " C", " Completed," },
+             std::pair { "  I", " In Progress," }, std::pair { "   W", " Waiting on someone else," },
+             std::pair { "    D", " Deferred," }, std::pair { "     ", "" } })
+        EXPECT_EQ(activityStatusList(QString::fromLatin1(set)), names) << "set '" << set << "'";
 
     // Nothing is stored yet, so loading falls back to slots that admit all five statuses.
     ACTTABSET tabs = loadActivityTabs(kmsys::records(window));
@@ -523,8 +529,45 @@
     EXPECT_EQ(admittedStatuses(back.TABACTSTATUS[0]), "NCIWD");
 }
 
+TEST_F(CodeWindows, EachConfigurableTabKeepsATypeAndAStatusSetOfItsOwn)
+{
+    addCode("MD3", "CALL", "Phone call");
+    addCode("MD3", "MEET", "Meeting");
+    struct Slot {
+        const char *type;
+        const char *description;
+        const char *statuses;
+        const char *admitted;
+    };
+    // Neighbouring slots differ in both type and statuses, so a slot read from the place of
+    // another one is noticed.
+    const Slot expected[kActivityTabSlots] = {
+        { "CALL", "Phone call", "N", "N" },
+        { "MEET", "Meeting", " C", "C" },
+        { "CALL", "Phone call", "  I", "I" },
+        { "MEET", "Meeting", "   W", "W" },
+        { "CALL", "Phone call", "    D", "D" },
+        { "MEET", "Meeting", "N I", "NI" },
+    };
+    ACTTABSET setting;
+    for (int r = 0; r < kActivityTabSlots; ++r) {
+        setting.TABACTTYPE[std::size_t(r)] = expected[r].type;
+        setting.TABACTSTATUS[std::size_t(r)] = expected[r].statuses;
+    }
+    ASSERT_TRUE(saveActivityTabs(ctx, setting).ok());
+
+    // The descriptions were left unset above: loading takes them from the codes.
+    const ACTTABSET back = loadActivityTabs(ctx);
+    for (int r = 0; r < kActivityTabSlots; ++r) {
+        EXPECT_EQ(back.TABACTTYPE[std::size_t(r)].trimmed(), expected[r].type) << "slot " << r;
+        EXPECT_EQ(back.TABACTDESC[std::size_t(r)], expected[r].description) << "slot " << r;
+        EXPECT_EQ(admittedStatuses(back.TABACTSTATUS[std::size_t(r)]), expected[r].admitted) << "slot " << r;
+    }
+}
+
 TEST_F(CodeWindows, ActivitiesByProjectFilterByProjectTabTypeAndStatus)
 {
+    addCode("MD8", "P3", "Third");
     addCode("MD8", "P2", "Second");
     addCode("MD8", "P1", "First");
     const QString acme = addCompany("Acme");
@@ -552,15 +595,23 @@
     // Matches a1 except for its module, and appears in none of the lists below.
     activity("a5", "P1", "CALL", "N", kToday, "TDO");
     activity("a6", "", "CALL", "N", kToday - 3);
+    // One activity in each status, on days of their own so that their order is certain.
+    activity("b1", "P3", "CALL", "N", kToday - 4);
+    activity("b2", "P3", "CALL", "C", kToday - 3);
+    activity("b3", "P3", "CALL", "I", kToday - 2);
+    activity("b4", "P3", "CALL", "W", kToday - 1);
+    activity("b5", "P3", "CALL", "D", kToday);
     ACTTABSET setting;
     // The slots feed the tabs from number 3 on: slot 0 takes calls not started, slot 1 nothing,
-    // slot 2 every status and the remaining ones completed activities only.
+    // slot 2 every status, slot 3 completed activities, slot 4 those in progress and slot 5 the
+    // other three statuses, with blanks at the positions of the two left out.
     setting.TABACTTYPE[0] = "CALL";
     setting.TABACTSTATUS[0] = "N";
     setting.TABACTSTATUS[1] = "";
     setting.TABACTSTATUS[2] = "NCIWD";
-    for (int r = 3; r < kActivityTabSlots; ++r)
-        setting.TABACTSTATUS[std::size_t(r)] = "C";
+    setting.TABACTSTATUS[3] = "C";
+    setting.TABACTSTATUS[4] = "I";
+    setting.TABACTSTATUS[5] = "N  WD";
     ASSERT_TRUE(saveActivityTabs(ctx, setting).ok());
 
     ui::WindowContext context;
@@ -584,14 +635,17 @@
     };
     // Rows run from the oldest date to the newest, hence "a3 a2 a1". Tab 3 keeps a1 alone, since
     // a2 is completed and a3 is not a call. Tab 6 keeps a2, the one completed activity of the
-    // project.
+    // project. Nothing in it is in progress for tab 7, and tab 8 takes both that are not started.
     for (const Case &c : { Case { 0, "a3 a2 a1" }, Case { 2, "a1" }, Case { 3, "a1" }, Case { 4, "" },
-             Case { 5, "a3 a2 a1" }, Case { 6, "a2" } })
+             Case { 5, "a3 a2 a1" }, Case { 6, "a2" }, Case { 7, "" }, Case { 8, "a3 a1" } })
         EXPECT_EQ(subjects(c.tab), c.shown) << "tab " << c.tab;
     auto *bar = qobject_cast<QTabBar *>(w->control(QStringLiteral("Tabs")));
     EXPECT_EQ(bar->tabText(3), "CALL");
     // A slot without a type is named after its position, here slot 1 as "Activity2".
     EXPECT_EQ(bar->tabText(4), "Activity2");
+    EXPECT_EQ(bar->count(), 3 + kActivityTabSlots);
+    for (int r = 2; r < kActivityTabSlots; ++r)
+        EXPECT_EQ(bar->tabText(3 + r), QStringLiteral("Activity%1").arg(r + 1));
 
     // The row's cells: today in red, the contact with its company.
     subjects(0);
@@ -605,8 +659,25 @@
     EXPECT_FALSE(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>().isValid());
     EXPECT_EQ(m->index(2, 4).data().toString().section(u'\n', 0, 0), "Not Started");
 
+    // The same tabs filter any project that is chosen. "P3" has one activity in each status, so
+    // each tab shows exactly the statuses that its slot admits.
+    struct ProjectCase {
+        const char *project;
+        int tab;
+        const char *shown;
+    };
+    for (const ProjectCase &c : { ProjectCase { "P2", 0, "a4" }, ProjectCase { "P2", 3, "a4" },
+             ProjectCase { "P2", 6, "" }, ProjectCase { "P2", 8, "a4" }, ProjectCase { "P3", 0, "b1 b2 b3 b4 b5" },
+             ProjectCase { "P3", 3, "b1" }, ProjectCase { "P3", 4, "" }, ProjectCase { "P3", 5, "b1 b2 b3 b4 b5" },
+             ProjectCase { "P3", 6, "b2" }, ProjectCase { "P3", 7, "b3" }, ProjectCase { "P3", 8, "b1 b4 b5" } }) {
+        w->setFieldText("Project", QString::fromLatin1(c.project));
+        EXPECT_EQ(subjects(c.tab), c.shown) << "project " << c.project << " tab " << c.tab;
+    }
+
     // A blank project lists the activities without one.
     w->setFieldText("Project", "");
+    EXPECT_EQ(subjects(3), "a6");
+    EXPECT_EQ(subjects(7), "");
     EXPECT_EQ(subjects(0), "a6");
 
     EXPECT_TRUE(w->press("GoTo"));
